When replicate runs on genotype data are refused because a locus has different individuals or genotypes, the message names only the locus. It should also say how many sequences each run has there or, if the counts agree, which sequence and marker differ first, so the mismatch can be found.

The check in question compares `nseqs[k]` and `seqs[k]` of the two runs in one condition, and whichever of them differs, the refusal ends in "different individuals or genotypes." Two quite different mistakes therefore give the same text: a run made from another set of individuals, and a run whose input has a single changed allele. The comparison has the information to tell them apart but throws it away, and the user has to compare the two data files by hand.

I leave the condition alone, so exactly the same runs are refused, and work out the detail only once a refusal is certain. Printing the position of the first difference is enough to locate the problem; a full list could be very long when the individuals are simply in another order. I do not print the allele values, because `seqs` holds integer codes that would mean little to a user. The search goes into a small helper, `firstDifference`, which keeps the loop in `checkReplicates` readable. The present sentence stays whole and the detail follows it as a second sentence, so anything that looks for the existing wording still finds it.

Suppose locus 0 has 20 sequences in the first run and 24 in the second. Today the message stops at "locus 0 has different individuals or genotypes."; afterwards it goes on with "There are 20 sequences against 24." If both runs have the rows {0, 1, 2} and {0, 1, 2}, except that the second run has {0, 3, 2} as its second row, the message ends the same way today, and afterwards it continues with "The first difference is at sequence 2, marker 2."

The counts have to be compared first, because the row search indexes both runs with the same number. The two searches have no bound of their own: they end because the helper is called only when the locus differs, and they also need equal marker counts, which `checkReplicates` has to establish before this point. A test should pin down both sentences, with a difference away from the first row and first marker so that numbering from 1 is checked, and should confirm that haplotype runs with different sequences still pass this condition.

@@ -183,6 +183,22 @@
   const bool busy = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return busy;
+}
+
+// Says where locus k of two genotype data sets first differs, as a sentence for a message. The
+// caller has found that the locus differs and that its marker counts agree: the searches below
+// have no other bound.
+std::string firstDifference(const DataSet& a, const DataSet& b, int k) {
+  if (a.nseqs[k] != b.nseqs[k])
+    return "There are " + std::to_string(a.nseqs[k]) + " sequences against " + std::to_string(b.nseqs[k]) + ".";
+  const auto& x = a.seqs[k];
+  const auto& y = b.seqs[k];
+  std::size_t seq = 0, marker = 0;
+  while (x[seq] == y[seq]) ++seq;
+  while (x[seq][marker] == y[seq][marker]) ++marker;
+  // Sequences and markers are numbered from 1 in messages.
+  return "The first difference is at sequence " + std::to_string(seq + 1) + ", marker " +
+         std::to_string(marker + 1) + ".";
 }
 
 }  // namespace
@@ -315,7 +331,8 @@
       // For haplotype data the sequences may differ between replicates; there only loci and
       // markers must agree.
       if (a.data.isGenotype() && (a.data.nseqs[k] != b.data.nseqs[k] || a.data.seqs[k] != b.data.seqs[k])) {
-        refuseExit(out, both + locus + "different individuals or genotypes.");
+        refuseExit(out, both + locus + "different individuals or genotypes. " +
+                        firstDifference(a.data, b.data, k));
       }
     }
     const auto& ma = a.data.missing;
